The halt death tests say too little when they fail, and one of their checks cannot fail at all. The expectation that a shutdown is in progress runs inside the child process, where a failure changes neither the exit code nor the compared output. The other output rarely says which thread a step ran on or whether the shutdown had started, and "not reached" does not tell whether a queued Halt was ever served. The shutdown, worker and wait steps should show this in the death test output, and the expected output should pin the thread and shutdown state.

These tests judge a child process from outside. EXPECT_EXIT looks at the exit code and at what the child writes to stderr, so anything the child knows but does not write there is lost to the parent. Most steps today write a bare word such as "shutdown" or "wait over". That is enough to check an order, but it gives little to work with when the order is right and something else is wrong.

The clearest weakness is EXPECT_TRUE(rtl::ShutdownInProgress()) inside the shutdown handler. A failing EXPECT_TRUE records a failure in the child's own copy of the test state and carries on. The child then continues through the nested Halt(7) and exits with the code of the outer Halt(0), and the parent never learns about the recorded failure. The check reads as if it guards something, but it cannot turn the test red.

Suppose ShutdownInProgress wrongly returns false while the handler runs. Under the present lines the child writes "shutdown" and "went on" and exits with 0, which matches "^shutdown\nwent on\n$", so the test passes. Under the new lines the first output line is "shutdown: ui thread, shutting down 0", while the pattern asks for "shutting down 1". The test fails, and the printed stderr names the wrong value directly.

So I want the state in the text that the parent compares. A small helper, Report, writes one line per step: the step name, then either "ui thread" with the shutdown state as 0 or 1, or "other thread". I prefer this to making the child exit with a special code when a check fails, because a different exit code would only say that something went wrong, whereas the line shows which step had which state. It also keeps a single format, so the four patterns read alike. The EXPECT_TRUE itself can go, since the pattern now requires the same fact and really enforces it.

Report reads ShutdownInProgress only on the UI thread. The header says that the shutdown runs there, but it does not promise that the state may be read from another thread at the same time. A worker could otherwise introduce a data race purely for the sake of a message. For a worker, the useful fact is that it is not the UI thread, and IsMainThread gives that.

The two tests with a queued Halt have a second gap. If the process survives RunQueuedCalls, the child writes "not reached", which says that the exit did not happen but not why. RunQueuedCalls returns how many calls ran, and the present lines ignore that number. If a worker's Halt were dropped instead of queued, the new line would be "still running after 0 queued calls". If the call ran but did not end the process, the count would be 1. Those two faults probably sit in different parts of the runtime, so the number tells the reader where to start. The test fails in both cases, as it does now, because the child reaches the end of the statement without exiting.

The expected values follow from the contract in the header. In the handler the shutdown is running, so the state is 1, and it is still 1 after the nested Halt, which returns without ending or restarting the shutdown. After a worker's Halt the shutdown is only queued, so the UI thread must still see 0 once it has joined the worker. The same holds at "wait over", where the kept Halt has not run its shutdown yet. These 0 values are worth pinning, because they show that Halt on another thread does not mark the shutdown as started before the UI thread takes it up.

Both worker tests also gain a "halt returned" line written by the worker itself, directly after rtl::Halt(0). In the test with the wait, that line has to come before halted.store(true). The UI thread spins until halted is set, so the line is always out before the queue is served, and its position in the output is fixed. Writing it after the store would let it race with whatever the UI thread does next.

For the same reason I do not report anything between serving the queue and joining the worker. The worker only sleeps for 50 milliseconds before it writes "worker ended", so on a loaded machine a UI line at that point could land on either side of it. The pattern expects "worker ended" and "wait over" next to each other, and an extra line between them would make the test fail now and then for no real reason. "wait over" comes after the join and after the UiThreadJoin scope has closed, so its place is certain.

Nothing that was checked before gets weaker. The exit codes stay at 3 for the first test and 0 for the others, "end step" must still follow the shutdown line, and the nested Halt test keeps its pattern anchored at both ends, so a second shutdown line would still break it. The step names "shutdown", "went on", "worker returned", "worker ended" and "wait over" stay as they are, each now followed by its state. The patterns use only plain characters and the existing anchors, so they do not depend on which regular expression engine googletest is built with.

@@ -19,6 +19,24 @@
 };
 EndStep endStep;
 
+// A check that fails in the child process of a death test does not fail the
+// test: the parent sees only the exit code and stderr. So the tests report
+// their state there. Only the UI thread reads the shutdown state.
+void Report(const char* step) {
+  if (rtl::IsMainThread()) {
+    std::fprintf(stderr, "%s: ui thread, shutting down %d\n", step,
+                 rtl::ShutdownInProgress() ? 1 : 0);
+  } else {
+    std::fprintf(stderr, "%s: other thread\n", step);
+  }
+}
+
+// Written only if a queued Halt did not end the process; `ran` tells whether
+// the queue held it at all.
+void ReportStillRunning(int ran) {
+  std::fprintf(stderr, "still running after %d queued calls\n", ran);
+}
+
 class Halt : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -28,38 +46,43 @@
   EXPECT_EXIT(
       {
         endStep.armed = true;
-        rtl::SetShutdownHandler([] { std::fputs("shutdown\n", stderr); });
+        rtl::SetShutdownHandler([] { Report("shutdown"); });
         rtl::Halt(3);
       },
-      ::testing::ExitedWithCode(3), "shutdown\nend step");
+      ::testing::ExitedWithCode(3), "shutdown: ui thread, shutting down 1\nend step");
 }
 
 TEST_F(Halt, AHaltDuringTheShutdownDoesNotStartItAgain) {
   EXPECT_EXIT(
       {
         rtl::SetShutdownHandler([] {
-          std::fputs("shutdown\n", stderr);
-          EXPECT_TRUE(rtl::ShutdownInProgress());
+          Report("shutdown");
           rtl::Halt(7);
-          std::fputs("went on\n", stderr);
+          Report("went on");
         });
         rtl::Halt(0);
       },
-      ::testing::ExitedWithCode(0), "^shutdown\nwent on\n$");
+      ::testing::ExitedWithCode(0),
+      "^shutdown: ui thread, shutting down 1\n"
+      "went on: ui thread, shutting down 1\n$");
 }
 
 TEST_F(Halt, AHaltFromAnotherThreadIsHandedToTheUiThread) {
   EXPECT_EXIT(
       {
-        rtl::SetShutdownHandler(
-            [] { std::fprintf(stderr, "shutdown on ui %d\n", rtl::IsMainThread() ? 1 : 0); });
-        std::thread worker([] { rtl::Halt(0); });
+        rtl::SetShutdownHandler([] { Report("shutdown"); });
+        std::thread worker([] {
+          rtl::Halt(0);
+          Report("halt returned");
+        });
         worker.join();  // the worker returned instead of ending the process
-        std::fputs("worker returned\n", stderr);
-        rtl::RunQueuedCalls();
-        std::fputs("not reached\n", stderr);
+        Report("worker returned");
+        ReportStillRunning(rtl::RunQueuedCalls());
       },
-      ::testing::ExitedWithCode(0), "worker returned\nshutdown on ui 1");
+      ::testing::ExitedWithCode(0),
+      "halt returned: other thread\n"
+      "worker returned: ui thread, shutting down 0\n"
+      "shutdown: ui thread, shutting down 1");
 }
 
 // A thread that halts and then goes on ending (as a notification thread
@@ -68,14 +91,15 @@
 TEST_F(Halt, AHaltQueuedDuringAWaitForAThreadRunsWhenTheWaitIsOver) {
   EXPECT_EXIT(
       {
-        rtl::SetShutdownHandler([] { std::fputs("shutdown\n", stderr); });
+        rtl::SetShutdownHandler([] { Report("shutdown"); });
         std::atomic<bool> halted{false};
         std::thread worker([&] {
           rtl::Halt(0);
+          Report("halt returned");
           halted.store(true);
           // Still running after its Halt: the wait below serves the queue.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::fputs("worker ended\n", stderr);
+          Report("worker ended");
         });
         {
           const rtl::UiThreadJoin joining;
@@ -83,11 +107,14 @@
           rtl::RunQueuedCalls();
           worker.join();
         }
-        std::fputs("wait over\n", stderr);
-        rtl::RunQueuedCalls();
-        std::fputs("not reached\n", stderr);
+        Report("wait over");
+        ReportStillRunning(rtl::RunQueuedCalls());
       },
-      ::testing::ExitedWithCode(0), "worker ended\nwait over\nshutdown");
+      ::testing::ExitedWithCode(0),
+      "halt returned: other thread\n"
+      "worker ended: other thread\n"
+      "wait over: ui thread, shutting down 0\n"
+      "shutdown: ui thread, shutting down 1");
 }
 
 }  // namespace
